Make Remove honest about local copies. With deleteLocalCopies set, a read-only file is never deleted: it stays in the folder under its `_temp_removed_by_svn` name, and the call still succeeds without a word. The same silence follows when a file cannot get its own name back, or when it could not be moved aside and so was not deleted. Read-only files should be deleted as asked. Any local copy that does not end up where it should must be named in the status output, so that people can find their content. Results and error texts stay unchanged.

Remove moves each file to its path plus kAsideSuffix, lets the repository deletion run, and then either deletes the aside file or moves it back. Each of these steps on the local files is a win:: call that reports success as a BOOL. The move aside is the only one whose answer is looked at, and even there a failure merely means that nothing goes into moved. The last loop throws away the answers of DeleteFileA and MoveFileA, and MoveBack does the same when a failed removal is undone.

The most ordinary way to run into this is a read-only file. DeleteFileA is documented to refuse one until the attribute is cleared, as on Windows, and Subversion keeps a file with svn:needs-lock read-only until it is locked. Take /w/app/a.c with no write bit and deleteLocalCopies true. Today it becomes /w/app/a.c_temp_removed_by_svn, the deletion is committed, DeleteFileA answers FALSE, and Remove returns true. The person asked for the file to be gone and instead has a strangely named copy of it.

The second case is a taken aside name, for example because an earlier removal was cut short. With /w/app/b.c and an existing /w/app/b.c_temp_removed_by_svn, MoveFileA refuses because it never replaces anything. The file is not recorded in moved, so the final loop does not visit it. It stays on disk even though its deletion was asked for, and again the call returns true.

The third case is the way back. If something creates a new file at the old path while the original is aside, the move back fails, and the person's content stays under the temporary name. This can happen after a successful removal that keeps local copies, and also in rollBack. It matters most in rollBack, because the caller is then told that the removal failed and will reasonably assume that the file is where it was.

For the read-only case I clear the attribute just before deleting. The test masks the attributes with FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY, which together are 0x11, and goes ahead only when the result is exactly 0x01. A read-only folder gives 0x11 and keeps its mode, since DeleteFileA would refuse it anyway. A missing item gives INVALID_FILE_ATTRIBUTES, whose masked value is also 0x11, so it needs no check of its own. For a.c the masked value is 0x01, so the attribute is cleared and the aside file is deleted.

For the remaining cases I tell the person instead of trying harder. Replacing whatever now sits at the old path would destroy a file that somebody has just written. Deleting in place a file that could not be moved aside would go against the remark next to DeleteKeepLocal, which says that such a file stays on disk. Inventing further temporary names would quietly change that documented outcome too. A status line through WriteStatusLine touches nothing on disk and gives the full path to look at.

Failing the call is not a good answer either. Once Commit has succeeded, the files are deleted in the repository, and a false result would make the environment believe that they are still under control. So Remove keeps returning true after the commit and false from rollBack. The text set by SetLastErrorText or ClientFailed remains the reason for a failure. WriteStatusLine probably leaves that text alone, but this is worth confirming, because rollBack writes its lines after the text has been set.

To know what is left aside I ask the disk with PathFileExistsA once the moves or deletions are over, and I do not collect the BOOL answers. After a successful deletion or move back the aside name no longer exists, so nothing is written for that file. If someone else has removed the aside file meanwhile, the call has failed but there is also nothing to point to, and a line naming it would be wrong. This also means that MoveBack needs no change, and that undoing a removal allocates no additional bookkeeping at a moment when memory may be the very problem.

Files that were not moved aside need a list of their own, inPlace, filled when MoveFileA fails. That list also receives files that were already missing on disk, so their existence is checked before anything is written. It is reported only when deleteLocalCopies is set, because otherwise staying under its own name is exactly what the caller wanted. For b.c the output gets "Local copy not deleted: /w/app/b.c", followed by "Its temporary name is taken: /w/app/b.c_temp_removed_by_svn". The second line names the obstacle that the person can clear away.

The thread exit needs care. When the environment ends the thread, rollBack runs inside the handler for abi::__forced_unwind, and that is no moment to call into the environment's output. I therefore give rollBack a parameter that defaults to telling, and both of these handlers pass false. The lines are also written after the PuttingBack scope has closed, so that this scope covers only the undoing itself, as it does now. If the thread is ended while a line is being written within the first try block, rollBack runs again. The second pass finds nothing more to move for the files that are already back.

The three new texts go through WriteStatusLine, which translates its text argument. A text without a translation most likely appears in English as it stands, but I would check that against the translation tables. One small side effect remains: if deleting still fails after the attribute has been cleared, the leftover file is writable. I accept that, since the file is named in the output and was meant to disappear.

Tests should pin down that a read-only file is gone from both names when deleteLocalCopies is true, and that no additional line is written for it. A taken aside name should give the two lines above, leave both files untouched and still return true, while the same setup with deleteLocalCopies false should write neither line. For the way back, a file created at the old path during a failing commit should survive, with "Left under a temporary name: " and the aside path in the output and false as the result. An ordinary removal should write none of the new lines.

@@ -1,6 +1,7 @@
 // Remove: files deleted in the repository in one commit. Each file is moved aside first so the
 // deletion never touches it; afterwards it is deleted for good or comes back unversioned, and when
-// anything fails it comes back as it was, with nothing left scheduled.
+// anything fails it comes back as it was, with nothing left scheduled. A local copy that does not
+// end where it should is named in the status output.
 #include "platform/win/files.h"
 #include "platform/win/thread_exit.h"
 #include "provider/core/orbel_cvs.h"
@@ -29,6 +30,38 @@
         win::MoveFileA(file.Aside.c_str(), file.Path.c_str());
 }
 
+// DeleteFileA refuses a read-only file, and one with svn:needs-lock is read-only until it is
+// locked: the attribute goes first. A folder, refused in any case, keeps its mode.
+void DeleteAside(const std::vector<MovedAside>& moved) {
+    constexpr DWORD kFolderOrReadOnly = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    for (const MovedAside& file : moved) {
+        const DWORD attributes = win::GetFileAttributesA(file.Aside.c_str());
+        // A missing item has every bit set and so does not pass for a read-only file.
+        if ((attributes & kFolderOrReadOnly) == FILE_ATTRIBUTE_READONLY)
+            win::SetFileAttributesA(file.Aside.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+        win::DeleteFileA(file.Aside.c_str());
+    }
+}
+
+// Names what is still aside once the files were deleted or moved back, so that it can be found.
+void TellLeftAside(COrbelCvs& session, const std::vector<MovedAside>& moved) {
+    for (const MovedAside& file : moved)
+        if (win::PathFileExistsA(file.Aside.c_str()))
+            WriteStatusLine(session, "Left under a temporary name: ", file.Aside);
+}
+
+// Names the files that were to be deleted but could not be moved aside, with what was in the way.
+void TellNotDeleted(COrbelCvs& session, const CStrList& inPlace) {
+    for (const CStr& path : inPlace) {
+        if (!win::PathFileExistsA(path.c_str()))
+            continue;
+        WriteStatusLine(session, "Local copy not deleted: ", path);
+        const CStr aside = path + kAsideSuffix;
+        if (win::PathFileExistsA(aside.c_str()))
+            WriteStatusLine(session, "Its temporary name is taken: ", aside);
+    }
+}
+
 // The scheduled deletions undone in the working copy's records, those of a folder's items with it;
 // the files are still aside.
 void Unschedule(ClientWork& work) {
@@ -55,13 +88,19 @@
             return false;
 
     std::vector<MovedAside> moved;
+    CStrList inPlace; // could not be moved aside, or not on disk at all
     std::optional<ClientWork> work;
     bool scheduled = false;
-    auto rollBack = [&] {
-        const PuttingBack whole;
-        if (scheduled && work)
-            Unschedule(*work);
-        MoveBack(moved);
+    // tell: false on a thread that is ending, which no longer writes to the environment's output.
+    auto rollBack = [&](bool tell = true) {
+        {
+            const PuttingBack whole;
+            if (scheduled && work)
+                Unschedule(*work);
+            MoveBack(moved);
+        }
+        if (tell)
+            TellLeftAside(*this, moved);
         return false;
     };
 
@@ -79,6 +118,8 @@
                 const CStr aside = path + kAsideSuffix;
                 if (win::MoveFileA(path.c_str(), aside.c_str()))
                     moved.push_back({path, aside});
+                else
+                    inPlace.push_back(path);
                 work->Add(path);
             }
         }
@@ -87,7 +128,7 @@
         return rollBack();
     } catch (abi::__forced_unwind&) {
         // The environment ended the thread: the files set aside go back on its way out.
-        rollBack();
+        rollBack(false);
         throw;
     } catch (...) {
         return rollBack();
@@ -107,15 +148,17 @@
         ClientFailed(error);
         return rollBack();
     } catch (abi::__forced_unwind&) {
-        rollBack();
+        rollBack(false);
         throw;
     }
 
-    for (const MovedAside& file : moved) {
-        if (deleteLocalCopies)
-            win::DeleteFileA(file.Aside.c_str());
-        else
-            win::MoveFileA(file.Aside.c_str(), file.Path.c_str());
+    // The commit stands whatever becomes of the local copies: what went wrong with them is told.
+    if (deleteLocalCopies) {
+        DeleteAside(moved);
+        TellNotDeleted(*this, inPlace);
+    } else {
+        MoveBack(moved);
     }
+    TellLeftAside(*this, moved);
     return true;
 }
